The scene 2 benchmark measures the late stage at one instant, T 26, where the stirring is weak and the grid's late growth is still 0. The grid rows also rebuild a grid whose fluid has not moved, so every vertex has zero displacement, which the late stage does not show. Time the fluid, the grid and the full frame at T 31 as well, against the plain version, with their own lines in the ratio table. All rows, old and new, should start from a fluid already stirred. Existing benchmark names stay, though their figures may shift.

The benchmark builds a scene by hand, sets its clock to 6.5 and `frame.T` to 26, and runs the fluid work, the grid work or both in the timed loop. The plain side holds the same clock and T as member defaults. Nothing advances either clock, so each ratio in the closing table describes that one instant of the late stage.

T 26 is a quiet instant. The strength `a` in `plainFluid` is 0.02 x 0.375, plus 0.5 sin(pi), which is practically 0, plus a last term that only begins after T 29. That makes 0.0075, so the force amplitudes are 600, 800 and 1000 times a very small number. The late growth G, 0.375 (T - 29) clamped to 0..2, is also 0 there, so the 200 G term of the alpha formula contributes nothing. A regression that shows only under strong forces or with G above 0 would not appear in the table.

The second weakness is in the grid rows. With `Part` equal to 1 the loop calls only `rebuildGrid`, and the plain side calls only `plainGrid`. The scene's grids come from `allocate`, which zeroes them, and `Plain` starts with zeroed vectors, so both sides rebuild an undisturbed grid for the whole run. For every vertex the plain version computes texture coordinates of 0.02 x and 0.02 y, e = 0 and alpha 255. In the show the late stage has a stirred fluid, so this input is not representative. The scene also treats an undisturbed grid of one alpha as a special case when it draws, which makes that state a poor one to measure.

For the second moment I take clock 7.75, which gives T 31. The scene steps its fluid while T is below 32.2 and rebuilds its grid while T is below 32.5, so T 31 lies safely inside both ranges and no call becomes empty. Both 7.75 and 31 are exact in binary, as 6.5 and 26 are, so `4 * clock` yields exactly the intended T.

At T 31 the terms of `a` are 0.02 x 0.75, again practically 0 from the sine because its argument is clamped at pi, and 1.3 x 0.3. The sum is 0.405, which is 54 times the value at T 26. G is 0.75, so 200 G adds 150 to e at every vertex. Take a vertex with a `dy` of 0.1. At T 26 it gets e = 13.77 and alpha 241, and at T 31 it gets e = 163.77 and alpha 91. Both versions then do their work on clearly different numbers at the two moments.

The moving points need a check, because they index the plain arrays directly. At clock 7.75, i is 28 and j is 21. The third pair of forces goes to column 29, rows 19 and 11. In general i and j stay between 19 and 45, so 50 - j stays between 5 and 31 and every index is inside the 52 x 52 layout. The comment that works these values out for clock 6.5 should give them for the new moment too, since a reader will want to verify both.

To start from a stirred fluid, I run the fluid part of a frame 60 times before the timed loop, on both sides. The count comes from the displacement's decay: each frame it is multiplied by 0.925, and 0.925 to the power 60 is about 0.0093. Under a steady velocity, less than one percent of the difference between the start at rest and the settled displacement is left. A handful of frames would not be enough, because the displacement follows the velocity of the previous step and so is still zero after the first frame.

I considered warming up only the grid rows, since the fluid and frame rows stir themselves while they run. However, the library calls the benchmark function more than once with different iteration counts, and each call builds a fresh scene. Without a warm-up, the share of calm frames in the measurement would depend on the iteration count. Warming all rows the same way removes that dependence and needs no condition on `Part`.

The warm-up and the timed loop must run the same three calls in the same order: forces, displacement, step. I put them in one small function, `stirScene`, so that the two uses cannot drift apart. The plain side already has `plainFluid` for this purpose. The grid is left out of the warm-up because the fluid part takes nothing from the texture coordinates or the alpha.

For selecting the moment, I pass the clock as a further argument at registration, which `RegisterBenchmark` forwards to the function. Making it a template parameter like `Part` would require an enum or an integer code, because this code cannot rely on a double being accepted there. Copying `scenePart` and `plainPart` for each moment would be worse, since the two sides of a ratio have to stay in step. T is derived from the clock on both sides, so the two values can no longer disagree.

`Plain` gets a constructor that takes the clock and sets T to 4 times it. Its arrays and its `step` of 0.004 keep their default initialisers. A default clock would only invite someone to forget the argument and compare two different moments, so I leave it out and let the compiler insist on a value.

The existing names, such as `scene2/fluid`, stay as they are, because a filter on the command line may use them. The new names put the moment before the part, as in `scene2/growth_fluid`. A filter for `scene2/fluid` therefore still selects only the old benchmark, which a suffix would break. The table gets three more rows after the old three. `runWithRatios` probably accepts any number of rows, as the braced list it takes today suggests, but that should be confirmed when building.

The meaning of the old figures does shift a little. The grid rows at T 26 now read a displacement that is not zero, and the fluid and frame rows no longer include the first frames after rest. Ratios from before and after are therefore not strictly comparable. I think that is right, because the old grid figure measured a state that the late stage does not show. The warm-up lies outside the timed loop, so it lengthens the run without entering any reported time.

There is no assertion to add here, because the file measures and does not check. When it runs, I would look for all six ratio lines and for plausible figures on both sides of the T 31 rows. Comparing the texture coordinates of the two versions is tempting, but the toolkit's solver regroups its sums and differs from the plain one by rounding. After 60 frames I would have to guess a tolerance, and such a comparison belongs in a test of the solver. The comments that give worked values for T 26 must also say which moment they refer to, since otherwise they would be wrong for half of the rows.

@@ -5,6 +5,10 @@
 //           plain stable-fluids solver
 //   grid    texture coordinates and alpha of the 2500 grid vertices (2500 draws)
 //   frame   both, as a frame of the late stage runs them
+//
+// Each is timed at two moments of the late stage: T 26, weakly stirred, and T 31 (the "growth"
+// rows), when the forces are 54 times as strong and the whole grid is partly transparent. Both
+// versions are stirred for a while before the timing starts, so no row times a fluid at rest.
 #include "scenes/fluid_mirror/fluid_mirror_scene.h"
 
 #include "../support/ratio_reporter.h"
@@ -25,15 +29,24 @@
 // lay its rows out as the scene does.
 constexpr int W = FluidMirrorScene::kStride;
 
+// The scene clock at the two moments timed; T is 4 times the clock. Both lie below T 32.2, where
+// the fluid freezes, and T 32.5, where the grid does.
+constexpr double kStirClock = 6.5;     // T 26: the late growth G is still 0
+constexpr double kGrowthClock = 7.75;  // T 31: G is 0.75
+
+// Frames of stirring before the timed loop. The displacement keeps 0.925 of itself per frame, so
+// after 60 frames less than 1% of the start at rest is left in it.
+constexpr int kWarmFrames = 60;
+
 // Builds the state by hand instead of through load, so no GL context or asset bank is needed.
-// Nothing here advances the clock, so clock and frame.T must be set to agree: T = 4 x 6.5 = 26.
-// That is early enough that neither the fluid nor the grid is frozen yet.
-std::unique_ptr<FluidMirrorScene> benchScene() {
+// Nothing here advances the clock, so clock and frame.T must be set to agree: T = 4 x clock.
+// The fluid is still at rest in the scene returned.
+std::unique_ptr<FluidMirrorScene> benchScene(double clock) {
     auto scene = std::make_unique<FluidMirrorScene>();
     scene->fluid.allocate(FluidMirrorScene::kGrid);
     scene->layOutGridAndDust();
-    scene->clock = 6.5;  // T 26: the late stage, stirring
-    scene->frame.T = 26.0;
+    scene->clock = clock;
+    scene->frame.T = 4 * clock;
     scene->frame.lateStage = true;
     scene->frame.step = 0.004;
     // Forces are written from the third frame on, so a count left at 0 would time a call that does
@@ -44,17 +57,22 @@
 
 // --- the scene's work ----------------------------------------------------------------------
 
+// The fluid's part of one frame; the warm-up and the timed loop both run it.
+void stirScene(FluidMirrorScene& scene) {
+    scene.writeForces();
+    scene.updateDisplacement();
+    scene.stepFluid();
+}
+
 template <int Part>
-void scenePart(benchmark::State& state) {
-    // Part 0 is the fluid, 1 the grid, 2 both. The scene is built outside the timed loop and keeps
-    // its state from one iteration to the next.
-    auto scene = benchScene();
+void scenePart(benchmark::State& state, double clock) {
+    // Part 0 is the fluid, 1 the grid, 2 both. The scene is built and stirred outside the timed
+    // loop and keeps its state from one iteration to the next. Without the stirring, part 1 would
+    // rebuild a grid with no displacement at all.
+    auto scene = benchScene(clock);
+    for (int frame = 0; frame < kWarmFrames; ++frame) stirScene(*scene);
     for (auto _ : state) {
-        if (Part == 0 || Part == 2) {
-            scene->writeForces();
-            scene->updateDisplacement();
-            scene->stepFluid();
-        }
+        if (Part == 0 || Part == 2) stirScene(*scene);
         if (Part == 1 || Part == 2) scene->rebuildGrid();
         // These two calls make the results count as used, so the optimiser cannot drop the work
         // being timed.
@@ -72,17 +90,22 @@
     std::vector<float> dx = std::vector<float>(W * W), dy = std::vector<float>(W * W);
     std::vector<float> texCoords = std::vector<float>(5000);
     std::vector<std::uint8_t> colours = std::vector<std::uint8_t>(10000);
-    double clock = 6.5, T = 26.0, step = 0.004;
+    double clock, T, step = 0.004;
+
+    // No default clock: both sides of a ratio must be given the same moment.
+    explicit Plain(double clockNow) : clock(clockNow), T(4 * clockNow) {}
 };
 
 void plainFluid(Plain& p) {
     const double c = p.clock, T = p.T;
     // At T 26 this is 0.02 x 0.375 + 0.5 sin(pi) + 0 = 0.0075.
+    // At T 31 it is 0.02 x 0.75 + 0.5 sin(pi) + 1.3 x 0.3 = 0.405.
     const double a = 0.02 * std::clamp(0.075 * (T - 21), 0.0, 1.0) +
                      0.5 * std::sin(M_PI * std::clamp((T - 19) / 7, 0.0, 1.0)) +
                      1.3 * std::clamp(0.15 * (T - 29), 0.0, 1.0);
     // At clock 6.5, i is 33 and j is 35. The third pair of forces then goes to column 15, rows 23
-    // and 13.
+    // and 13. At clock 7.75, i is 28 and j is 21, and the third pair goes to column 29, rows 19
+    // and 11.
     const int i = static_cast<int>(13 * std::sin(5.3 * c) + 32), j = static_cast<int>(13 * std::cos(6 * c) + 32);
     p.fluid.u0[i + W * j] = 600 * a * std::cos(10 * c);
     p.fluid.v0[i + W * j] = 600 * a * std::sin(10 * c);
@@ -114,14 +137,17 @@
             const double e = 0.3 * std::fabs(p.dy[cell]) * 459 + 200 * G + 0 * random01();
             p.colours[4 * n] = p.colours[4 * n + 1] = p.colours[4 * n + 2] = 255;
             // Capping e at 255 keeps the difference from going negative, which a cast to an
-            // unsigned byte could not represent. A dy of 0.1 gives e = 13.77 and alpha 241.
+            // unsigned byte could not represent. At T 26, where G is 0, a dy of 0.1 gives
+            // e = 13.77 and alpha 241; at T 31, where G is 0.75, e = 163.77 and alpha 91.
             p.colours[4 * n + 3] = static_cast<std::uint8_t>(255 - std::min(255.0, e));
         }
 }
 
 template <int Part>
-void plainPart(benchmark::State& state) {
-    auto plain = std::make_unique<Plain>();
+void plainPart(benchmark::State& state, double clock) {
+    // Stirred for as many frames as the scene, so both sides start from the same kind of state.
+    auto plain = std::make_unique<Plain>(clock);
+    for (int frame = 0; frame < kWarmFrames; ++frame) plainFluid(*plain);
     for (auto _ : state) {
         if (Part == 0 || Part == 2) plainFluid(*plain);
         if (Part == 1 || Part == 2) plainGrid(*plain);
@@ -135,14 +161,26 @@
 // The rows handed to runWithRatios repeat the registered names, so a benchmark has to be renamed
 // in both places.
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("scene2/fluid", scenePart<0>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/fluid", plainPart<0>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scene2/grid", scenePart<1>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/grid", plainPart<1>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scene2/frame", scenePart<2>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/frame", plainPart<2>)->Unit(benchmark::kMicrosecond);
+    // T 26.
+    benchmark::RegisterBenchmark("scene2/fluid", scenePart<0>, kStirClock)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/fluid", plainPart<0>, kStirClock)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene2/grid", scenePart<1>, kStirClock)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/grid", plainPart<1>, kStirClock)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene2/frame", scenePart<2>, kStirClock)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/frame", plainPart<2>, kStirClock)->Unit(benchmark::kMicrosecond);
+    // T 31. The moment comes before the part in the name, so that a filter for "scene2/fluid"
+    // selects the T 26 benchmark alone.
+    benchmark::RegisterBenchmark("scene2/growth_fluid", scenePart<0>, kGrowthClock)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/growth_fluid", plainPart<0>, kGrowthClock)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene2/growth_grid", scenePart<1>, kGrowthClock)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/growth_grid", plainPart<1>, kGrowthClock)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene2/growth_frame", scenePart<2>, kGrowthClock)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/growth_frame", plainPart<2>, kGrowthClock)->Unit(benchmark::kMicrosecond);
     return runWithRatios(argc, argv, "scene 2, per frame",
                          {{"fluid", "scene2/fluid", "plain/fluid"},
                           {"grid", "scene2/grid", "plain/grid"},
-                          {"frame", "scene2/frame", "plain/frame"}});
+                          {"frame", "scene2/frame", "plain/frame"},
+                          {"growth fluid", "scene2/growth_fluid", "plain/growth_fluid"},
+                          {"growth grid", "scene2/growth_grid", "plain/growth_grid"},
+                          {"growth frame", "scene2/growth_frame", "plain/growth_frame"}});
 }
